The window command tests can open one kind of second window: not resizable and always on top. That leaves little to show that a query answers for the window its label names, because a second window otherwise has the same settings as the main one. I want tests to choose a second window's settings. They should then check the decoration, resize, maximise, minimise, close and always-on-top queries per window, as well as size, current monitor and the maximise toggle on a named window. A query that mixes up two windows should fail here.

The helper `open_fixed_window` does two jobs at once. It decides what the second window looks like, and it carries out the opening on the UI thread followed by `settle`. Since both sit in one function whose only parameter is the shell, a test that needs a different second window has to repeat the lambda, the ASSERT and the settling.

The consequence is thin evidence about labels. The helper sets the label, the title, `resizable` and `always_on_top`, and leaves the rest of `WindowSettings` at its defaults. Decorations, maximizable, minimizable and closable therefore stay true on the fixed window, and the main window probably answers true for them as well.

Take `is_decorated` as an example. With the present helper, `settings.decorations` is true, so asking for the label "fixed" gives true, and asking for "main" should give true too. A handler that ignored the label, or returned a constant, would give the same two answers. Once a window opens with `decorations` set to false, the expected answers are false for that window and true for "main", and such a handler fails one of the two checks.

I split the helper along its two jobs. `extra_window` returns settings for a given label, with the label as title and a size of 640 by 480, and `open_window` opens whatever settings it receives. `open_fixed_window` stays as a thin wrapper with its label, its title "Fixed" and its two flags, so the tests that call it keep their one-line call.

The alternative is to add parameters to `open_fixed_window`, one for each property. I decide against that because a call with a row of booleans is hard to read, and the name would become wrong as soon as the window is resizable. Passing a `WindowSettings` uses the names the program already has and needs no new parameter for the next setting.

The one visible change to the fixed window is its size. `WindowSettings` defaults to 800 by 600, and the window now asks for 640 by 480. I state the size explicitly so that the rows for `inner_size` and `webview_size` compare with numbers chosen in the test file, not with a default that may move. At scale factor 1 the logical and device pixels are equal, so the expected answer is `size(640, 480)`.

For the on/off settings I use a table whose rows hold a pointer to the `WindowSettings` member, the matching query and the main window's answer. Each window opens with the opposite value. The rows cover `decorations`, `resizable`, `maximizable`, `minimizable`, `closable` and `always_on_top`. The shell's state record has a separate field for the first five, and the native window reports the last one itself, so each query has a value of its own to read.

All six windows are open before the first query runs. That matters because a lookup that returned the newest window would pass if each window were queried straight after its creation. With all of them open, only the last row could pass by that accident.

I do not assert what the other five windows answer for each query. Whether a window that cannot be resized should still report itself as maximizable is a policy question, and these tests should not settle it by accident. I also leave `fullscreen`, `visible` and `focus` out of the table, since opening a window that way may involve more than copying a flag, and that would have to be checked first.

The current monitor needs a test of its own. In the label table, the `current_monitor` row uses the unknown label "other", which pins the error and says nothing about which monitor a known window gets. The new test puts a second window on the left monitor while the main window stays on the primary one. The query must then give the left monitor for "second" and the primary monitor for "main", while `primary_monitor` must ignore where the named window stands.

The position is chosen so that the result does not hang on a close call. At x = -1500, a window 640 logical pixels wide takes 960 device pixels at 150 % and ends near x = -540, apart from its frame. At 100 % it ends near x = -860. Either way it lies wholly on the left monitor, which reaches from -1920 to 0, so the scale factor it opens with makes no difference. I move it with `user_move` because the `x` and `y` settings are logical pixels, and their scaling would add a second question to the test.

The test that acts on the window as a person would also gains from a second window. It resizes, scales and minimises "main", and then queries only without a label. Opening the fixed window first allows three more checks: "fixed" still has an inner size of 640 by 480, a scale factor of 1.0 and is not minimised. State shared between windows by mistake would show 2400 by 1600 there.

For `internal_toggle_maximize` I add a resizable window named "second" and toggle it twice. Its `is_maximized` goes to true and then to false, while the main window answers false both times. The observations must hold exactly two `window_state` records, both labelled "second". The count is an ASSERT because the following lines index into the records. This complements the fixed-window test, where the correct result is that nothing happens and a toggle applied to the wrong window would show up only through the empty record list.

Two details of the helper carry over on purpose. A failed ASSERT inside the lambda still leaves only the lambda, so the comment about that moves with it into `open_window`. The settling also stays inside the helper, so callers can query a new window immediately. The change is confined to the tests and uses only settings and simulated-window calls that the program already offers.

@@ -49,21 +49,36 @@
   return out;
 }
 
-// A second window that cannot be resized and stays on top, to tell targets apart.
-void open_fixed_window(TestShell& shell) {
+// Settings for a window besides the main one, with its label as the title. A test changes the
+// fields it is about and passes the result to open_window.
+WindowSettings extra_window(const std::string& label) {
+  WindowSettings settings;
+  settings.label = label;
+  settings.title = label;
+  // Stated here because the size queries are compared with it.
+  settings.width = 640;
+  settings.height = 480;
+  return settings;
+}
+
+void open_window(TestShell& shell, const WindowSettings& settings) {
   // A failed ASSERT in this lambda only leaves the lambda, so the helper and the calling test
   // still run on after it.
   shell.on_ui_thread([&] {
-    WindowSettings settings;
-    settings.label = "fixed";
-    settings.title = "Fixed";
-    settings.resizable = false;
-    settings.always_on_top = true;
     auto window = shell.app().windows().create_window(settings);
     ASSERT_TRUE(window) << window.error().message;
   });
   // Callers query the new window straight away, so the shell has to settle before this returns.
   shell.settle();
+}
+
+// A second window that cannot be resized and stays on top, to tell targets apart.
+void open_fixed_window(TestShell& shell) {
+  WindowSettings settings = extra_window("fixed");
+  settings.title = "Fixed";
+  settings.resizable = false;
+  settings.always_on_top = true;
+  open_window(shell, settings);
 }
 
 // One simulated machine with the answers expected from it. An empty machine object means the
@@ -152,6 +167,8 @@
 
 TEST(Queries, FollowWhatThePersonDoesToTheWindow) {
   TestShell shell;
+  // Stays untouched, to show that the changes reach the main window's answers alone.
+  open_fixed_window(shell);
   // Acts on the simulated window directly instead of sending commands, so the queries must pick up
   // changes the page did not ask for.
   shell.on_ui_thread([&] {
@@ -172,6 +189,9 @@
   EXPECT_EQ(shell.invoke_ok("plugin:window|scale_factor"), 2.0);
   EXPECT_EQ(shell.invoke_ok("plugin:window|is_minimized"), true);
   EXPECT_EQ(shell.invoke_ok("plugin:webview|webview_size"), size(2400, 1600));
+  EXPECT_EQ(shell.invoke_ok("plugin:window|inner_size", call_label("fixed")), size(640, 480));
+  EXPECT_EQ(shell.invoke_ok("plugin:window|scale_factor", call_label("fixed")), 1.0);
+  EXPECT_EQ(shell.invoke_ok("plugin:window|is_minimized", call_label("fixed")), false);
 }
 
 // An empty error marks a row that must succeed; otherwise the answer column is ignored.
@@ -196,6 +216,8 @@
       {"plugin:window|title", call_label("fixed"), "Fixed", ""},
       {"plugin:window|is_resizable", call_label("fixed"), false, ""},
       {"plugin:window|is_always_on_top", call_label("fixed"), true, ""},
+      {"plugin:window|inner_size", call_label("fixed"), size(640, 480), ""},
+      {"plugin:webview|webview_size", call_label("fixed"), size(640, 480), ""},
       {"plugin:window|title", call_label("other"), nullptr, "window not found"},
       {"plugin:window|current_monitor", call_label("other"), nullptr, "window not found"},
       {"plugin:window|title", call_label(5), nullptr,
@@ -212,6 +234,51 @@
     if (c.error.empty()) EXPECT_EQ(shell.invoke_ok(c.key, c.body), c.answer) << c.key;
     else EXPECT_EQ(shell.invoke_error(c.key, c.body), c.error) << c.key;
   }
+}
+
+// One on/off setting and the query that reports it. The window named `label` is opened with the
+// opposite of what the main window answers.
+struct FlagCase {
+  const char* label;
+  bool WindowSettings::*setting;
+  const char* key;
+  bool on_main;
+};
+
+TEST(Queries, ReportTheSettingsThatTheNamedWindowWasOpenedWith) {
+  TestShell shell;
+  const std::vector<FlagCase> table = {
+      {"undecorated", &WindowSettings::decorations, "plugin:window|is_decorated", true},
+      {"unresizable", &WindowSettings::resizable, "plugin:window|is_resizable", true},
+      {"unmaximizable", &WindowSettings::maximizable, "plugin:window|is_maximizable", true},
+      {"unminimizable", &WindowSettings::minimizable, "plugin:window|is_minimizable", true},
+      {"unclosable", &WindowSettings::closable, "plugin:window|is_closable", true},
+      {"topmost", &WindowSettings::always_on_top, "plugin:window|is_always_on_top", false},
+  };
+  // All windows are open before the first query, so answering for the newest one is not enough.
+  for (const auto& c : table) {
+    WindowSettings settings = extra_window(c.label);
+    settings.*c.setting = !c.on_main;
+    open_window(shell, settings);
+  }
+  for (const auto& c : table) {
+    EXPECT_EQ(shell.invoke_ok(c.key, call_label(c.label)), !c.on_main) << c.label;
+    EXPECT_EQ(shell.invoke_ok(c.key, call_label("main")), c.on_main) << c.key;
+  }
+}
+
+TEST(Queries, CurrentMonitorIsWhereTheNamedWindowStands) {
+  TestShell shell(Json{{"monitors", kScaledMonitors}});
+  open_window(shell, extra_window("second"));
+  // The left monitor, at index 0, spans x from -1920 to 0 and holds the whole window at this
+  // position. The main window stays on the primary one, at index 1.
+  shell.on_ui_thread([&] { shell.machine().windows().find_window("second")->user_move({-1500, 50}); });
+  shell.settle();
+  const Json& left = kScaledMonitors.at(0);
+  const Json& primary = kScaledMonitors.at(1);
+  EXPECT_EQ(shell.invoke_ok("plugin:window|current_monitor", call_label("second")), left);
+  EXPECT_EQ(shell.invoke_ok("plugin:window|current_monitor", call_label("main")), primary);
+  EXPECT_EQ(shell.invoke_ok("plugin:window|primary_monitor", call_label("second")), primary);
 }
 
 TEST(Queries, ListingsIgnoreArgumentsAndNameEveryWindow) {
@@ -307,6 +374,22 @@
   EXPECT_EQ(states[1]["outerPosition"], created["outerPosition"]);
 }
 
+// The label decides which window is maximised, and the calling page's own window stays as it is.
+TEST(ToggleMaximize, ActsOnTheNamedWindowAlone) {
+  TestShell shell;
+  open_window(shell, extra_window("second"));
+  for (const bool maximized : {true, false}) {
+    EXPECT_EQ(shell.invoke_ok("plugin:window|internal_toggle_maximize", call_label("second")), nullptr);
+    EXPECT_EQ(shell.invoke_ok("plugin:window|is_maximized", call_label("second")), maximized);
+    EXPECT_EQ(shell.invoke_ok("plugin:window|is_maximized", call_label("main")), false);
+  }
+  const auto states = shell.observations("window_state");
+  // One record for each toggle, and none for the main window.
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0]["label"], "second");
+  EXPECT_EQ(states[1]["label"], "second");
+}
+
 // For a fixed-size window the command still succeeds with null but changes nothing, and the empty
 // record list shows that no state change was reported. An unknown label remains an error.
 TEST(ToggleMaximize, LeavesAWindowThatCannotBeResizedAlone) {
